lsd_eval boils a comparison down to one number, a distance over 0 to 8 kHz. When that number gets worse, nothing shows whether the resynthesis went wrong in the low harmonics or in the high, mostly noisy part, and these call for different fixes.

Add a -b option, given before the two file names, that prints the overall distance as now and then one labelled distance for each of 0-1, 1-2, 2-4 and 4-8 kHz, measured on the same frames. Without the option, the result line must stay exactly as it is. The usage text should mention -b.

For each frame that passes the level test, the present loop squares the difference of the two dB spectra at all nbins bins, takes the root of the mean, and adds it to sum. The program then prints sum / used. The per-bin differences exist inside the loop, but they are folded into acc at once, so whatever they say about frequency is gone before anything is printed.

This matters because very different errors give the same figure. Suppose that in every used frame the test matches the reference in bins 0 to 127 and is 20 dB off in bins 128 to 256. Those are 129 of 257 bins, so each frame gives 20 times the root of 129/257, and the program prints 14.17. A test that is 14.17 dB off at every bin prints 14.17 as well. The first is a fault confined to the upper half of the spectrum, while the second is closer to a plain level error.

The figure also hides faults at low frequencies. The bins are evenly spaced at 31.25 Hz, so the region below 1 kHz holds only 32 of the 257. A 10 dB error confined to those bins gives 10 times the root of 32/257 and prints 3.53. With the bands printed, the same input shows 3.53 first, then 10.00 for the lowest band and 0.00 for the other three. The earlier 20 dB case shows 14.17, then three lines of 0.00 and one of 20.00.

I choose fixed bands of 0-1, 1-2, 2-4 and 4-8 kHz. With a 512-point transform at 16 kHz the edges fall exactly on bins 32, 64 and 128, so nothing has to be rounded. The ranges are half-open, which puts each edge bin in the band above it. The last band ends at 257 so that it includes bin 256, the 8 kHz bin. The four widths are 32, 32, 64 and 129, which add up to 257, so every bin is counted in exactly one band. Bands given on the command line would need parsing and range checks, and two people's figures would no longer be comparable by default.

The distance calculation moves into one function that takes a bin range, and the overall figure goes through it too, with the range 0 to 257. A second loop for the bands beside the existing one would be a shorter change, but then the definition would live in two places that could drift apart. For the full range the function visits the same bins in the same order, accumulates in the same way, and divides by the same counts, so the first line keeps its value.

Frame selection has to be shared for the band lines to mean anything next to the overall one. Today the loop skips a frame whose level is below top - kRangeDb, in the same pass that sums the distance. I collect the indices of the frames that pass and hand that list to every measurement. The comparison turns from skipping on less-than to keeping on greater-or-equal, so a frame exactly 60 dB below the loudest is still used. The loudest frame always passes its own test, so the list is never empty and the division by its size is safe. I do not apply a separate level threshold per band, because each band would then describe a different set of frames.

One property deserves a sentence in the header comment: the band values do not average to the overall value. Within one frame the mean squares combine if weighted by band width, but the root is taken before averaging over frames, so the relation no longer holds exactly for the printed means. Someone who tries to recompute the first line from the other four should not take the mismatch for a bug.

On the command line, -b is recognised only as the first of three arguments. Two arguments still mean two paths, even if the first one happens to be -b, so no call that works today changes its meaning. Three arguments with anything else in front still get the usage message and status 2. The paths are then taken as the last two arguments in either form, and the read error has to use those same paths. If it kept argv[1], it would name the option instead of the file that failed.

The breakdown stays opt-in because the current output is a single bare number, which a script probably reads as it stands. The extra lines carry the band in Hz before the value and follow the overall figure, so the first line has the same form in both modes. The usage text is the one message that changes for someone who does not pass -b.

The cost is small. Both dB spectra are already held in memory for all frames, so no transform is repeated. The bands together read each used bin once more, and the only new storage is one index per used frame.

A test should compare the output without -b against the present value for a fixed pair of files, and check that the first line with -b is identical to it. Comparing a file with itself should give 0.00 on all five lines. A pair that differs only in a high component, well away from the 4 kHz edge, should show its largest band value in 4-8 kHz. Finally, an unreadable reference passed after -b should be named correctly in the error.

@@ -2,6 +2,7 @@
 // both 16 kHz mono 16-bit WAV files.
 //
 //   lsd_eval reference.wav test.wav      prints the distance in dB
+//   lsd_eval -b reference.wav test.wav   the same, then one line per band
 //
 // Definition: 25 ms Hann frames (400 samples, symmetric window) every 5 ms
 // (80 samples), starting at sample 0, over the common length of the two
@@ -10,10 +11,15 @@
 // bins 0 .. 256 (0 .. 8 kHz) of 10 log10(P_ref / P_test); the result is the
 // mean of that over the frames whose reference level (10 log10 of the
 // windowed energy) lies within 60 dB of the loudest reference frame.
+//
+// The bands of -b are 0-1, 1-2, 2-4 and 4-8 kHz. Each is measured on the same
+// frames, with the RMS over its own bins only. As the root is taken before the
+// mean over the frames, the band values do not average to the overall one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dft.h"
@@ -27,6 +33,22 @@
 constexpr int32_t kFft = 512;
 constexpr double kFloor = 1e-10;
 constexpr double kRangeDb = 60.0;
+constexpr uint32_t kBins = kFft / 2 + 1;
+
+// The bins first .. end-1; a bin on the edge of two bands is in the upper one.
+struct Band {
+  const char *name;  // in Hz
+  uint32_t first;
+  uint32_t end;
+};
+
+constexpr Band kFullBand = {"0-8000", 0, kBins};
+constexpr Band kBands[] = {
+    {"0-1000", 0, 32},
+    {"1000-2000", 32, 64},
+    {"2000-4000", 64, 128},
+    {"4000-8000", 128, kBins},
+};
 
 struct Spectra {
   std::vector<double> db;  // (kFft/2 + 1) values per frame
@@ -51,18 +73,36 @@
   return s;
 }
 
+// Mean over the given frames of the RMS dB difference over the band's bins.
+double bandlsd(const Spectra &a, const Spectra &b, const std::vector<uint32_t> &frames, const Band &band) {
+  const uint32_t width = band.end - band.first;
+  double sum = 0.0;
+  for (uint32_t f : frames) {
+    const size_t base = static_cast<size_t>(f) * kBins;
+    double acc = 0.0;
+    for (uint32_t k = band.first; k < band.end; ++k) {
+      const double d = a.db[base + k] - b.db[base + k];
+      acc += d * d;
+    }
+    sum += std::sqrt(acc / width);
+  }
+  return sum / frames.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::printf("Usage: %s reference.wav test.wav\n", argc > 0 ? argv[0] : "lsd_eval");
+  const bool bands = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+  if (argc != 3 && !bands) {
+    std::printf("Usage: %s [-b] reference.wav test.wav\n", argc > 0 ? argv[0] : "lsd_eval");
     return 2;
   }
+  const char *refpath = argv[argc - 2], *testpath = argv[argc - 1];
   double *ref = nullptr, *test = nullptr;
-  const uint32_t nref = wavreadm1616(argv[1], &ref);
-  const uint32_t ntest = wavreadm1616(argv[2], &test);
+  const uint32_t nref = wavreadm1616(refpath, &ref);
+  const uint32_t ntest = wavreadm1616(testpath, &test);
   if (nref == 0 || ntest == 0) {
-    std::printf("Error: could not read %s.\n", nref == 0 ? argv[1] : argv[2]);
+    std::printf("Error: could not read %s.\n", nref == 0 ? refpath : testpath);
     std::free(ref);
     std::free(test);
     return 1;
@@ -83,19 +123,13 @@
 
   double top = a.level[0];
   for (double l : a.level) top = l > top ? l : top;
-  const uint32_t nbins = kFft / 2 + 1;
-  double sum = 0.0;
-  uint32_t used = 0;
+  std::vector<uint32_t> frames;
   for (uint32_t f = 0; f < nframes; ++f) {
-    if (a.level[f] < top - kRangeDb) continue;
-    double acc = 0.0;
-    for (uint32_t k = 0; k < nbins; ++k) {
-      const double d = a.db[static_cast<size_t>(f) * nbins + k] - b.db[static_cast<size_t>(f) * nbins + k];
-      acc += d * d;
-    }
-    sum += std::sqrt(acc / nbins);
-    ++used;
+    if (a.level[f] >= top - kRangeDb) frames.push_back(f);
   }
-  std::printf("%.2f\n", sum / used);
+  std::printf("%.2f\n", bandlsd(a, b, frames, kFullBand));
+  if (bands) {
+    for (const Band &band : kBands) std::printf("%s Hz: %.2f\n", band.name, bandlsd(a, b, frames, band));
+  }
   return 0;
 }
